The CommandShell tests leave gaps around what happens to the contest log during a visit to the outside shell. The notice and its pause are compared only after the shell has ended, so showing them too late would pass. No test covers a log replaced by a new file, a log renamed in its own directory, two wrong returns in a row, or a log that is found but can no longer be opened. Please cover these cases, and check that the shell sees the QSO logged just before it. A mistake here costs an operator contacts during a contest.

CommandShell has a small contract with costly failure modes. It closes the contest file, runs the interpreter, waits until the log is found again in the current directory, and reopens it. It returns false with a reason when the log is found but cannot be opened. The tests exercise the main route through this contract, but several of its promises are checked weakly or not at all.

The first weakness is about order. ClosesTheFileRunsTheShellAndReopens records openDuringShell inside the callback, but it compares the text on row 1 and host.pauses only after shell() has returned. If CommandShell ran the interpreter first and then printed the notice and paused, row 1 would still read "Going to DOS - Type EXIT to return to logging" and host.pauses would still be {1}. The test would pass, although the operator would read the instruction to type EXIT only after typing it.

The callback is the right place to observe this, because it runs at the moment the operator has the shell. I record the 45 characters of row 1 and a copy of host.pauses there, next to the existing isOpen() sample. With the late notice described above, the recorded text would be 45 blanks and the recorded pauses an empty vector, so both new comparisons would fail. The comparisons made after the return stay, since they still show that there is one pause in total.

The same test can also show that the log itself is complete when the shell starts. I append "03G3ABC" before calling shell() and read IOTA26.ALL from inside the callback. ContestFile promises that a write is on disk before it returns, so the expected bytes are the fresh file plus one stored line. The same bytes are expected after the return, because a shell that touches nothing should leave the log untouched.

The next gap is the way the log is reopened. The existing test about a missing line end writes the altered bytes under the same name, which probably reuses the same file on disk. Many editors save differently: they write a second file and rename it over the first. A logger that kept its old descriptor would then append to a file that no longer has a name, and the QSOs logged afterwards would be lost without any error.

The new case does exactly that. Its callback writes IOTA26.NEW, which holds the old contents plus a line for "02G3ABC", and renames it to IOTA26.ALL. The test then appends "03G3ABC" and closes the file. A fresh contest file has 12 lines of 56 bytes, which is 672 bytes. The edited file is therefore 728 bytes, and the result should be 784 bytes with both records in order. With a stale descriptor, the named file would stay at 728 bytes and the comparison would fail.

Both this case and the first test need the stored form of a record, which the missing line end test spells out as the text, 47 spaces and CR LF. I put that rule in one fixture helper that fills a record to 54 characters and adds the line end. For "03G3ABC" the helper gives the same 56 bytes as the present expression, so the existing comparison is exactly as strict as before. The literal 54 stays in the test on purpose, so that the expectation does not follow a changed constant in the program.

The insisting loop is tested with a single wrong return, which cannot distinguish a loop from one extra attempt. Two returns from elsewhere followed by one from dir.path() should give three runs and pauses of {1, 5, 5}: the notice once, then the complaint after each wrong return. Code that asks a second time and then carries on regardless would pass the present test but fail this one. In the present test I also compare the first entry of shownBefore, which is collected today but not compared with anything.

A return from the right directory with the log missing is a separate condition. The complaint says that the log cannot be found, yet the only way the tests provoke it is by changing directory. If the check compared the current path with run.directory instead of looking for the file, those tests would still pass. The new case renames the log to IOTA26.OLD during the first run and renames it back during the second, while the working directory stays the same. It expects two runs, the complaint on row 1 when the second run starts, pauses of {1, 5}, and unchanged contents.

The last gap is the false result. The fixture's shell() hides the reason in a local string, so no test can look at it. I make error a fixture member, which shell() clears before each call so that a message from an earlier step cannot be mistaken for the reason. The constructor and the missing line end test then use this member instead of declaring their own strings.

To provoke the failure I remove the write permission from IOTA26.ALL, because ContestFile::open needs the file for appending and in-place rewrites. Putting a directory under that name would be another way, but it is unclear whether a directory counts as a found log. Permissions alone do not stop the superuser, so the call runs inside test::withoutWriteAccess. The permission is changed in the parent process while the file is already open, which does not affect the existing descriptor. The failure therefore comes only when CommandShell tries to open the file again.

Failed expectations in the child process would not reach the parent, so the body returns the number of failed checks and the parent expects 0. It counts a true result, an empty reason, a file that is still open, and any number of shell runs other than one. The call to shell() is stored in a variable before the sum, because the order in which the operands of + are evaluated is unspecified and the other checks depend on the call having finished. The exact wording of the reason is left unchecked, since it probably contains system text. CommandShell itself needs no change for any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that CommandShell closes the contest file while an outside shell runs, and comes back
  * with the file open and the contest's directory current. The callback in host.shell plays the
- * operator: it changes the file or the working directory, and its result says whether a shell
- * could be started. The host counts the runs and records the pauses, which the tests compare
+ * operator: it changes, replaces or renames the file or changes the working directory, and its
+ * result says whether a shell could be started. What the operator meets in the shell is noted
+ * inside the callback. The host counts the runs and records the pauses, which the tests compare
  * afterwards.
  */
 #include "logger/command_shell.h"
@@ -23,27 +24,39 @@
   test::TestHost host;
   RunState run;
   ContestFile file;
+  std::string error;  // the reason given by the last call that failed
   fs::path elsewhere = dir.path() / "elsewhere";
 
   Shell() {
     run.contest = "IOTA26";
     run.directory = dir.path().string();
-    std::string error;
     EXPECT_TRUE(ContestFile::create("IOTA26.ALL", "V1.00", error));
     EXPECT_TRUE(file.open("IOTA26.ALL", error));
     fs::create_directory(elsewhere);
   }
   bool shell() {
-    std::string error;
+    error.clear();
     return CommandShell(host, run, file, error);
+  }
+  // A record as the file holds it: filled with spaces to 54 characters, then CR LF.
+  static std::string stored(std::string record) {
+    record.resize(54, ' ');
+    return record + "\r\n";
   }
 };
 
 TEST_F(Shell, ClosesTheFileRunsTheShellAndReopens) {
+  const std::string logged = dir.read("IOTA26.ALL") + stored("03G3ABC");
+  ASSERT_TRUE(file.appendLine("03G3ABC", error));
   // Starts as true so that the test fails if the callback is never run.
   bool openDuringShell = true;
+  std::string noticeDuringShell, logDuringShell;
+  std::vector<double> pausesDuringShell;
   host.shell = [&] {
     openDuringShell = file.isOpen();
+    noticeDuringShell = host.screen().text(1, 1, 45);
+    logDuringShell = dir.read("IOTA26.ALL");
+    pausesDuringShell = host.pauses;
     return true;
   };
   ASSERT_TRUE(shell());
@@ -52,6 +65,11 @@
   EXPECT_EQ(host.shellRuns, 1);
   EXPECT_EQ(host.screen().text(1, 1, 45), "Going to DOS - Type EXIT to return to logging");
   EXPECT_EQ(host.pauses, std::vector<double>{1});
+  // The notice and its second come before the shell, which finds the last QSO in the file.
+  EXPECT_EQ(noticeDuringShell, "Going to DOS - Type EXIT to return to logging");
+  EXPECT_EQ(pausesDuringShell, std::vector<double>{1});
+  EXPECT_EQ(logDuringShell, logged);
+  EXPECT_EQ(dir.read("IOTA26.ALL"), logged);
 }
 
 TEST_F(Shell, AFileLeftWithoutItsLastLineEndIsFinishedOnReturn) {
@@ -62,12 +80,24 @@
     return true;
   };
   ASSERT_TRUE(shell());
-  std::string error;
   ASSERT_TRUE(file.appendLine("03G3ABC", error));
   file.close();
   // The end mark is gone and the missing CR LF is back, so the new record starts on its own line.
-  // Its 7 characters are filled with 47 spaces to 54, or 56 bytes with the line end.
-  EXPECT_EQ(dir.read("IOTA26.ALL"), before + "03G3ABC" + std::string(47, ' ') + "\r\n");
+  EXPECT_EQ(dir.read("IOTA26.ALL"), before + stored("03G3ABC"));
+}
+
+TEST_F(Shell, AFileReplacedInTheShellIsTheOneLoggedTo) {
+  const std::string edited = dir.read("IOTA26.ALL") + stored("02G3ABC");
+  host.shell = [&] {
+    // An editor that saves beside the log and renames the copy over it: a new file, the old name.
+    dir.write("IOTA26.NEW", edited);
+    fs::rename("IOTA26.NEW", "IOTA26.ALL");
+    return true;
+  };
+  ASSERT_TRUE(shell());
+  ASSERT_TRUE(file.appendLine("03G3ABC", error));
+  file.close();
+  EXPECT_EQ(dir.read("IOTA26.ALL"), edited + stored("03G3ABC"));
 }
 
 TEST_F(Shell, InsistsUntilTheOperatorIsBackInTheContestDirectory) {
@@ -81,6 +111,7 @@
   ASSERT_TRUE(shell());
   EXPECT_EQ(host.shellRuns, 2);
   ASSERT_EQ(shownBefore.size(), 2u);
+  EXPECT_EQ(shownBefore[0], "Going to DOS - Type EXIT to return to logging");
   EXPECT_EQ(shownBefore[1], " Your log IOTA26.ALL cannot be found.        ");
   // The fixed words take 49 columns, to which the length of the path is added.
   EXPECT_EQ(host.screen().text(2, 1, 31 + static_cast<int>(run.directory.size()) + 18),
@@ -90,6 +121,39 @@
   EXPECT_EQ(host.pauses, (std::vector<double>{1, 5}));
   EXPECT_EQ(fs::current_path(), dir.path());
   EXPECT_TRUE(file.isOpen());
+}
+
+TEST_F(Shell, ComplainsAfterEachReturnFromAnotherDirectory) {
+  host.shell = [&] {
+    fs::current_path(host.shellRuns < 3 ? elsewhere : dir.path());
+    return true;
+  };
+  ASSERT_TRUE(shell());
+  EXPECT_EQ(host.shellRuns, 3);
+  // The notice is shown once, the complaint after each of the two wrong returns.
+  EXPECT_EQ(host.pauses, (std::vector<double>{1, 5, 5}));
+  EXPECT_TRUE(file.isOpen());
+}
+
+TEST_F(Shell, InsistsWhileTheLogHasAnotherNameInItsOwnDirectory) {
+  const std::string before = dir.read("IOTA26.ALL");
+  std::string shown;
+  host.shell = [&] {
+    // The first shell leaves the log renamed, the second gives it its name back.
+    if (host.shellRuns == 1) {
+      fs::rename("IOTA26.ALL", "IOTA26.OLD");
+    } else {
+      shown = host.screen().text(1, 1, 45);
+      fs::rename("IOTA26.OLD", "IOTA26.ALL");
+    }
+    return true;
+  };
+  ASSERT_TRUE(shell());
+  EXPECT_EQ(host.shellRuns, 2);
+  EXPECT_EQ(shown, " Your log IOTA26.ALL cannot be found.        ");
+  EXPECT_EQ(host.pauses, (std::vector<double>{1, 5}));
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(dir.read("IOTA26.ALL"), before);
 }
 
 TEST_F(Shell, WithoutAnInterpreterTheLoggerGoesBack) {
@@ -111,5 +175,16 @@
   EXPECT_TRUE(file.isOpen());
 }
 
+TEST_F(Shell, ALogThatCannotBeOpenedAgainGivesTheReason) {
+  // The file already open stays usable; only opening it again for writing is refused.
+  fs::permissions("IOTA26.ALL",
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const int failed = test::withoutWriteAccess([&] {
+    const bool reopened = shell();
+    return int(reopened) + int(error.empty()) + int(file.isOpen()) + int(host.shellRuns != 1);
+  });
+  EXPECT_EQ(failed, 0);
+}
+
 }  // namespace
 }  // namespace qz
